The main frame window tests cover one path through Arrange Icons and the toolbar toggles. Nothing checks what the toolbar's own toggle action does to View > Toolbar when it brings the bar back. For Arrange Icons, the tests line up the first and third of three windows, but never the middle one alone. They also do not try the command with no icon, or again on icons already in line. Please cover these cases so that a regression there is noticed. Every behaviour checked today must stay checked, and a toolbar failure should say which sequence broke.

The header comment states what the file promises: Arrange Icons lines up the icons and leaves the normal window alone, and the two toolbar actions stay in step whichever of them hides the bar. That last wording is exact, because only hiding is tried from both sides. The toolbar test hides the bar with its own action, brings it back with View > Toolbar, and hides it again with View > Toolbar. The bar is never brought back by its own action.

That gap matters because hiding and showing can break separately. Suppose the frame unchecked its menu item when the bar disappears, but did not check it again when the bar returns through the context menu. In the present sequence the only return goes through `item` itself, and triggering a checkable action flips its own check mark. `item->isChecked()` is therefore true regardless, and the fault passes unnoticed. The user would see a visible toolbar beside an unchecked menu entry, and the next click on that entry would appear to do nothing.

There are two actions that can hide the bar and two that can show it, so there are four sequences. I put them in a small table of routes and run one loop over it. The first route is `own` then `item`, and the second is `item` then `own`. The first three triggers are therefore exactly the three that the test performs today, in the same order, and each present check on them is repeated in the loop. No existing coverage is lost by the rewrite.

Here is the second route with its values. After `item->trigger()` hides the bar, `bar->isVisible()`, `item->isChecked()` and `own->isChecked()` must all be false. After `own->trigger()` all three must be true. With the imagined fault the visibility and `own` are true while `item` is false, so the loop fails there. Under the present lines the test ends right after the hide, with the bar hidden and its own action unchecked, and the fault never has a chance to show.

The loop checks all three states after every trigger. Today `own` is looked at only once, after the last hide, and `item` is not looked at there. Checking the same three values each time costs little and makes the meaning of "in step" plain. I also check visibility and `own` before the first route, so that a start with the bar already hidden is reported as such and not as a failure of the first route.

A loop has one drawback: the line number of a failed check no longer tells which sequence was running. For that reason each route carries a name, and the checks use `QVERIFY2` with that name as the message. The alternative would be a `_data` function with four rows, which Qt Test reports by row name. I decided against it because every row would start the program again, and because the present test relies on triggers following one another within one start. One start with four rounds keeps that property.

Each round also ends with the bar visible, which is the state the next round needs. It means the test leaves the toolbar shown when it finishes, where today it leaves it hidden. I do not know of any stored toolbar state, so this probably makes no difference to other tests, but it is the safer state to leave behind in a process that starts the program several times.

For Arrange Icons, the existing test opens three windows and leaves the one at index 1 normal. The icons are the first and the last, so the first icon in line is also the first window created. An arrangement that started its line at the wrong place when the first window is normal would not be caught by that alone. The opposite setup closes this gap: only the recipe window at index 1 is minimised, while the windows at 0 and 2 stay normal.

As an example, take a viewport of 800 by 500. The recipe icon is dragged to (150, 20), and after the command its bottom-left corner must be the viewport's, which is (0, 499). If the arrangement reserved a place for the normal window created earlier, the icon would land one icon width to the right, and the comparison of `bottomLeft()` would fail. The geometries of the other two windows are recorded beforehand and must be equal afterwards, so the command cannot gain the corner by moving them.

The same new test first triggers the command while nothing is minimised. The expected result is that all three windows keep the geometry they had. This is a boundary case that a user reaches easily, since the menu entry can be chosen at any time. The check also holds if the action happens to be disabled without icons, because triggering a disabled action does nothing, and the promise to the user is the same either way.

Arranging twice belongs in the existing test, because the icons there are already in line by the time their titles are checked. I record both icon geometries, trigger the command again and compare, together with the recipe window's `placed` rectangle. A second run that offset the icons from their current position, or that stacked a new row above the old one, would show up here. The block has to come before `windows[0]->showNormal()`, since afterwards only one icon is left.

Both Arrange Icons tests need the same three windows, so the opening sequence moves into one private static function that returns the list in creation order. It sits outside the slots, so Qt Test does not run it as a test. The size check stays in each test and not in the function, because a failed `QCOMPARE` returns from the function it is written in without a value, which would not suit a function that returns a list. The comment about which index is which window goes with the opening sequence.

The expectations stay within what the command is already known to do: icons start at the bottom-left corner, and normal windows are left alone. I deliberately do not assert what happens when icons need more than one row, or which exact width an icon has, because nothing here settles either. The header comment needs to be brought up to date as well: there are now four tests, the arrangement is repeated, and the toolbar actions are compared when the bar comes back as well as when it is hidden.

@@ -2,9 +2,11 @@
  * Starts the program through StartedSolvo and reaches the main frame's actions through Commands(),
  * triggering them as the menus would. The first test minimises two of three MDI child windows,
  * moves one icon, and checks that Arrange Icons lines the icons up along the bottom while leaving
- * the normal window where it was. The second checks that the frame title brackets the child's name
- * only while the child is maximised. The third checks that the View > Toolbar action and the
- * toolbar's own toggle action stay in step whichever of them hides the bar.
+ * the normal window where it was, also when the command is chosen again. The second checks that
+ * normal windows get no place in that line, and that nothing moves while there is no icon. The
+ * third checks that the frame title brackets the child's name only while the child is maximised.
+ * The fourth checks that the View > Toolbar action and the toolbar's own toggle action stay in
+ * step whichever of them hides the bar and whichever brings it back.
  */
 #include "GuiTestFixture.h"
 
@@ -12,6 +14,7 @@
 #include "app/CommandActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,18 +27,24 @@
 class MainFrameWindowsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The program starts with one child window (index 0), and the two commands add a recipe
+    // window and a new document, in creation order.
+    static QList<QMdiSubWindow*> OpenThreeWindows(solvo::CMainFrame& frame)
+    {
+        frame.Commands().recipe->trigger();
+        frame.Commands().newFile->trigger();
+        return frame.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    }
+
 private slots:
     void arrange_icons_lines_up_only_the_minimised_windows()
     {
         solvo::test::StartedSolvo started;
         solvo::CMainFrame& frame = *started.solvo.MainFrame();
         solvo::CommandActions& c = frame.Commands();
-        c.recipe->trigger();
-        c.newFile->trigger();
         QMdiArea& area = *frame.MdiArea();
-        const auto windows = area.subWindowList(QMdiArea::CreationOrder);
-        // The program starts with one child window (index 0), and the two commands add a recipe
-        // window and a new document, in creation order.
+        const auto windows = OpenThreeWindows(frame);
         QCOMPARE(windows.size(), 3);
 
         QMdiSubWindow* recipe = windows[1];
@@ -65,8 +74,40 @@
         // A composition window's icon shows its title as any other icon does.
         for (const QMdiSubWindow* icon : {windows[0], windows[2]})
             QVERIFY(icon->width() > icon->fontMetrics().horizontalAdvance(icon->windowTitle()));
+        // Icons that already stand in line stay there when the command is chosen again.
+        const QRect first = windows[0]->geometry();
+        const QRect second = windows[2]->geometry();
+        c.arrangeIcons->trigger();
+        QCOMPARE(windows[0]->geometry(), first);
+        QCOMPARE(windows[2]->geometry(), second);
+        QCOMPARE(recipe->geometry(), placed);
         windows[0]->showNormal();
         QCOMPARE(windows[0]->size(), form);
+    }
+
+    void arrange_icons_gives_normal_windows_no_place_in_the_line()
+    {
+        solvo::test::StartedSolvo started;
+        solvo::CMainFrame& frame = *started.solvo.MainFrame();
+        QAction* arrange = frame.Commands().arrangeIcons;
+        const auto windows = OpenThreeWindows(frame);
+        QCOMPARE(windows.size(), 3);
+        const QList<QRect> placed = {windows[0]->geometry(), windows[1]->geometry(),
+                                     windows[2]->geometry()};
+        // Without an icon there is nothing to line up, and every window stays.
+        arrange->trigger();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(windows[i]->geometry(), placed[i]);
+
+        // The recipe window becomes the only icon. It takes the corner although a window that
+        // was created before it is open.
+        QMdiSubWindow* icon = windows[1];
+        icon->showMinimized();
+        icon->move(150, 20);
+        arrange->trigger();
+        QCOMPARE(icon->geometry().bottomLeft(), frame.MdiArea()->viewport()->rect().bottomLeft());
+        for (const int i : {0, 2})
+            QCOMPARE(windows[i]->geometry(), placed[i]);
     }
 
     void a_maximised_window_names_its_document_once_in_brackets()
@@ -97,25 +138,35 @@
         QAction* item = frame.Commands().toolbar;
         auto* bar = solvo::test::FindChild<QToolBar>(frame, "StandardToolBar");
         QVERIFY(bar);
+        QAction* own = bar->toggleViewAction();
+        QVERIFY(bar->isVisible());
+        QVERIFY(own->isChecked());
         QVERIFY(item->isChecked());
 
-        // The context menu of the toolbar area hides the toolbar.
+        // The context menu of the toolbar area offers the toolbar's own toggle action.
         const std::unique_ptr<QMenu> menu(frame.createPopupMenu());
         QVERIFY(menu);
-        QVERIFY(menu->actions().contains(bar->toggleViewAction()));
-        bar->toggleViewAction()->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!item->isChecked());
+        QVERIFY(menu->actions().contains(own));
 
-        // One click on View > Toolbar brings it back.
-        item->trigger();
-        QVERIFY(bar->isVisible());
-        QVERIFY(item->isChecked());
-        // The reverse direction: hiding the bar through the View menu must also uncheck the
-        // toolbar's own toggle action.
-        item->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!bar->toggleViewAction()->isChecked());
+        // One click hides the bar and one brings it back, whichever action each click is on.
+        const struct {
+            const char* name;
+            QAction* hide;
+            QAction* show;
+        } routes[] = {{"context menu, then View menu", own, item},
+                      {"View menu, then context menu", item, own},
+                      {"context menu both times", own, own},
+                      {"View menu both times", item, item}};
+        for (const auto& route : routes) {
+            route.hide->trigger();
+            QVERIFY2(!bar->isVisible(), route.name);
+            QVERIFY2(!item->isChecked(), route.name);
+            QVERIFY2(!own->isChecked(), route.name);
+            route.show->trigger();
+            QVERIFY2(bar->isVisible(), route.name);
+            QVERIFY2(item->isChecked(), route.name);
+            QVERIFY2(own->isChecked(), route.name);
+        }
     }
 };
 
